`profilecharts` can only draw its built-in example profiles. Someone who wants to see what a particular load shape looks like, say a slower ramp for a test plan, has to edit the examples and rebuild, and anything typed after the folder is silently ignored.

Let the command take `profilecharts [FOLDER [NAME=PROFILE...]]`: profiles given after the folder are drawn in place of the examples, each as `profile-NAME.png` in that folder. An argument that is not of this form, or whose name or profile is unusable, should be reported and end the run before anything is written. Without such arguments the examples are drawn as today.

Today `main` reads one thing from its command line, the folder in `argv[1]`, and falls back to `docs/pictures` of the source tree. After making the folder it loops over `kExamples`, parses the text of each, fills a `RateHistory` and writes a PNG. The set of profiles is therefore fixed when the program is built.

That makes the tool awkward for the question it is best placed to answer, namely what a given profile looks like. The loop already has everything needed, because `RateProfile::parse` takes any text and the drawing depends only on the parsed profile. What is missing is a way to get a name and a text in from outside. Worse, a second argument is accepted without complaint and has no effect, so a user who tries one gets the examples and no hint why.

I take the profiles from the arguments after the folder, as `NAME=PROFILE`. The first argument keeps its meaning, so a run with no argument or with just a folder does what it does now. The name is needed because the file is called `profile-NAME.png`. Deriving it from the profile's form would make two ramps overwrite each other, and deriving it from `label()` would put characters such as a slash into the path, since a label can read "ramp 1000-20000/60s". I split at the first equals sign, which keeps the name and the profile in one shell argument; the profile contains blanks, so it has to be quoted anyway.

An option such as a `--profile` switch is the other obvious route, but the program has no option parsing, and a positional form fits the single positional argument it already has. Drawing the given profiles in addition to the examples would also be possible. I prefer replacing them: somebody who asks for one shape in a scratch folder does not want the README pictures beside it, and the examples remain one plain run away.

The examples and the arguments should go through the same path, so I collect both into a vector of `Chart`, which holds the name, the text and the parsed `RateProfile`. `addChart` does the checking and the parsing for either source, and the drawing loop then no longer needs to know where a chart came from. `text` can stay a `const char*`, because it points either at a string literal or into `argv`, and both outlive the loop.

Collecting first also settles when errors appear. At present the parse happens inside the loop, so a bad text in the middle would leave the earlier pictures already written. That hardly matters for a list fixed in the source, but it does for typed input, where a mistake in the third profile should not leave two files behind. I therefore build the whole list before `mkpath`, so a faulty argument ends the run with status 1 before even the folder is made.

Names need a check, since they become part of a path. With `a/b` the path would point into a subfolder `profile-a` that probably does not exist, and the failure would surface only as a writer error. An empty name would give `profile-.png`. I accept letters, digits, `-` and `_`, and refuse anything else, including an empty name, with a message of its own. This also keeps a percent sign out of the text put into the `arg` call. If the same name is given twice, the later chart replaces the earlier one; the output line printed for each chart shows both with the same path, and I think that is enough for a developer's tool.

Take `profilecharts out "calm=sine 500 100 30"`. Under the present lines `out` receives the example charts, and the sine is never looked at. Under the new lines `strchr` finds the equals sign after `calm`, `addChart` receives the name `calm` and the text `sine 500 100 30`, and `out/profile-calm.png` is the one file written. It still covers `kSeconds` seconds at `kChartSize`, so it can be compared directly with the README pictures.

Now take `profilecharts out "calm=sine 500"`. The sine form needs a mean, an amplitude and a period, so `parse` returns nothing, and the program prints `profilecharts: not a profile: sine 500` and returns 1. That is the existing wording for an unparsable example, which I keep. An argument without an equals sign, such as `calm`, gives `profilecharts: not NAME=PROFILE: calm` instead. The one visible change for an existing command line is that surplus arguments after the folder, ignored until now, are read and may be refused.

The header comment gives the usage and has to describe the new form, with an example that shows the quoting. For checking, I would run it with just a folder and compare the files and printed lines with those of the present program, then with two valid profiles and expect exactly two files. Finally I would give one valid and one faulty profile, with a folder that does not exist yet, and expect status 1 and still no folder.

@@ -4,8 +4,10 @@
 
 // Draws the charts of README.md's load shapes: for each form of RateProfile an example, its lines
 // of each second over a minute from Play, painted as Harkwell's window paints what it receives.
-// Run as `profilecharts [FOLDER]` (docs/pictures of the source tree by default) after a change to
-// the profiles or the chart; it is built only when asked for.
+// Run as `profilecharts [FOLDER [NAME=PROFILE...]]` (docs/pictures of the source tree by default)
+// after a change to the profiles or the chart; it is built only when asked for. Profiles given, as
+// in `profilecharts /tmp "slow=ramp 10 50 30"`, are drawn in place of the examples, each as
+// profile-NAME.png.
 
 #include "harkwell/ratechart.h"
 #include "settings/rateprofile.h"
@@ -15,8 +17,10 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -59,6 +63,34 @@
     return counts;
 }
 
+// One chart to draw: its name, and the profile with the text it was read from.
+struct Chart
+{
+    QString name;
+    const char* text;
+    RateProfile profile;
+};
+
+// Adds the chart of the profile `text` under `name`, which becomes part of a file's name; when
+// either will not do, says so on stderr and gives false.
+bool addChart(std::vector<Chart>& charts, const QString& name, const char* text)
+{
+    const bool named = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    if (!named) {
+        std::fprintf(stderr, "profilecharts: not a name for a chart: \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    const std::optional<RateProfile> profile = RateProfile::parse(text);
+    if (!profile) {
+        std::fprintf(stderr, "profilecharts: not a profile: %s\n", text);
+        return false;
+    }
+    charts.push_back({name, text, *profile});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,28 +99,42 @@
     QGuiApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KORVANE_SOURCE_TREE "/docs/pictures");
+    // Every chart is read before the first is drawn, so that a mistake in one writes nothing.
+    std::vector<Chart> charts;
+    for (int i = 2; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        if (!equals) {
+            std::fprintf(stderr, "profilecharts: not NAME=PROFILE: %s\n", argv[i]);
+            return 1;
+        }
+        if (!addChart(charts, QString::fromLocal8Bit(argv[i], equals - argv[i]), equals + 1)) {
+            return 1;
+        }
+    }
+    if (charts.empty()) {
+        for (const Example& example : kExamples) {
+            if (!addChart(charts, QLatin1String(example.name), example.text)) {
+                return 1;
+            }
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "profilecharts: cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    for (const Example& example : kExamples) {
-        const std::optional<RateProfile> profile = RateProfile::parse(example.text);
-        if (!profile) {
-            std::fprintf(stderr, "profilecharts: not a profile: %s\n", example.text);
-            return 1;
-        }
+    for (const Chart& chart : charts) {
         RateHistory history;
-        for (const quint64 count : perSecond(*profile)) {
+        for (const quint64 count : perSecond(chart.profile)) {
             history.add({count, 0});
         }
-        const QString path = folder + QStringLiteral("/profile-%1.png").arg(QLatin1String(example.name));
+        const QString path = folder + QStringLiteral("/profile-%1.png").arg(chart.name);
         QImageWriter writer(path, "png");
         if (!writer.write(korvane::harkwell::renderRateChart(history, kChartSize, kSeconds))) {
             std::fprintf(stderr, "profilecharts: cannot write %s: %s\n", qPrintable(path),
                          qPrintable(writer.errorString()));
             return 1;
         }
-        std::printf("%s  %s  (%s)\n", qPrintable(path), example.text, profile->label().c_str());
+        std::printf("%s  %s  (%s)\n", qPrintable(path), chart.text, chart.profile.label().c_str());
     }
     return 0;
 }
